Make the number of threads that a bit level counts on match the threads that really run its classes. Today, if the system refuses one of the class threads, an exception leaves the constructor of concurrent_classes while the level is already open to the threads that did start, and stop signals stay blocked. The level should instead run on the threads that did start, with its figures based on that number, and the process should end with a message and status 1 if there is none. Conversely, a level opened for fewer threads than the process keeps should admit only that many.

The constructor of concurrent_classes treats its `threads` argument as a fact. It stores the argument in `threads_`, derives `ahead_limit_` from it, opens the level by setting `pool.level` and incrementing `pool.opened`, and only then starts the threads that are missing. Nothing afterwards compares `pool.started` with `threads_`, so the two numbers can differ in either direction.

The first direction is too few threads. `std::thread` throws `std::system_error` when the system refuses another thread, for example under a process limit. The loop that calls `std::thread(serve_levels).detach()` has no handler, so the exception leaves the constructor. At that point `pool.level` already points to an object that is about to disappear, the threads that did start are free to enter it, and the second `pthread_sigmask` call, which restores the old mask, is skipped. Most likely nothing further up catches the exception and the whole run ends, although the threads already started could have done the work.

Take a request for 16 threads where the system grants 10. Under the present lines the eleventh construction throws with `pool.started` at 10 and SIGINT and SIGTERM still blocked in the calling thread. Under the new lines the loop stops at 10, a line on stderr says that 10 of 16 class threads started and gives the reason, the mask is restored, and `threads_` becomes 10. `ahead_limit_` is then computed for 10 threads as well.

The second direction is too many threads. The threads are kept from level to level, and the wait in `serve_levels` lets in every thread for which a level is open and `pool.opened` differs from `served`. If an earlier level started 16 threads and the next one asks for 3, all 16 may pass that wait and call `run_classes`. A short level of this kind probably comes from a resume near the end of a bit level, where few classes remain. The 13 surplus threads then prepare sieve tables for a level that has no work for them, and closing the level probably has to wait for that preparation too.

For the surplus I add a count to the shared record, `places`, which the constructor sets to `threads_` when it opens the level. A thread now also needs `pool.places > 0` to pass the wait, and it takes a place right after it notes `served`. Both steps happen under `pool.mutex`, so two threads cannot take the same place. A thread that has served a level does not enter it again, because `served` equals `pool.opened` by then. In the example, 3 threads enter and 13 go on sleeping.

For the shortage, the simplest idea is a handler around the loop where it stands now. That is not enough: `threads_` is const and would keep the requested number, and tf reports a class time that is the time on one thread divided by the number of threads. With 16 in the divisor and 10 threads at work, a class of 400 ms would be reported as 25 ms instead of 40. The real number has to be known before `threads_` is initialised, so starting the threads moves into a helper, `start_class_threads`, whose result initialises the member. The helper receives `serve_levels` as a function pointer because that function is private to the class.

That raises a question of order. Today the sieve of `mystuff` is made ready before any thread starts, and I want to keep it that way, since new threads begin by allocating buffers and I would rather not have that overlap with the sieve's set-up more than it does now. `base_` is the first member declared, so a second small helper, `ready_for_level`, calls `gpusieve_init` and `gpusieve_init_exponent` and hands back the record that `base_` copies. The class list and the limit are then computed after the sieve set-up instead of before it. I expect that to make no difference, because they should depend only on settings that the sieve leaves alone, but it deserves a check.

If no thread at all can be started, there is nobody to run a class and tf would wait forever for the first outcome. In that case the process prints the same message and exits with status 1, which is also what a thread does when it cannot allocate its result buffers. If at least one thread exists, even from an earlier level, the level proceeds. Each later level that wants more threads tries again, so a temporary shortage does not hold the run back for good.

I catch only `std::system_error`, since that is how a refused thread is reported. `pool.started` is incremented after a successful detach, so it stays correct when the loop ends early. Opening the level now comes last, still after the allocations for the class list and the outcomes, so a failure there, as today, does not leave `pool.level` pointing to a dead object.

A test should lower the thread limit of the process, run a short level, and check that its results equal those of a sequential run and that a stop signal still works afterwards. A second one should open a level of many threads and then one of 2, and check that only 2 threads enter `run_classes`. When every thread starts and the count does not shrink, the same number of threads serves each level as today.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "driver/startup.h"
@@ -71,6 +72,7 @@
   std::condition_variable changed;
   concurrent_classes *level = nullptr;  // the level open to threads, if any
   unsigned long long opened = 0;        // levels opened so far
+  size_t places = 0;                    // threads the open level still lets in
   size_t inside = 0;                    // threads running classes of a level
   size_t started = 0;
 };
@@ -79,6 +81,39 @@
 {
   static class_threads *const threads = new class_threads;
   return *threads;
+}
+
+// The level's prime table and inverses, made here with every worker, are
+// what each thread's sieve then reads. Returns the record as they leave it.
+const mystuff_t &ready_for_level(mystuff_t *mystuff)
+{
+  gpusieve_init(mystuff);
+  gpusieve_init_exponent(mystuff);
+  return *mystuff;
+}
+
+// Starts threads running `serve` until the process has `wanted` of them.
+// Returns how many a level can count on: fewer than `wanted` where the system
+// refuses more, but at least one, without which the process ends.
+size_t start_class_threads(size_t wanted, void (*serve)())
+{
+  class_threads &pool = the_class_threads();
+  std::lock_guard<std::mutex> lock(pool.mutex);
+  if (pool.started >= wanted) return wanted;
+  // Stop signals go to the main thread, which decides between classes.
+  sigset_t stops, before;
+  sigemptyset(&stops);
+  sigaddset(&stops, SIGINT);
+  sigaddset(&stops, SIGTERM);
+  pthread_sigmask(SIG_BLOCK, &stops, &before);
+  try {
+    for (; pool.started < wanted; ++pool.started) std::thread(serve).detach();
+  } catch (const std::system_error &error) {
+    std::fprintf(stderr, "ruzo: %zu of %zu class threads started: %s\n", pool.started, wanted, error.what());
+  }
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  if (pool.started == 0) std::exit(1);
+  return pool.started;
 }
 
 }  // namespace
@@ -93,32 +128,20 @@
 }
 
 concurrent_classes::concurrent_classes(mystuff_t *mystuff, k_range_t k, int first_class, int threads)
-    : k_(k),
-      threads_(static_cast<size_t>(threads)),
+    // In this order: the sieve is ready before any thread starts, and the
+    // limit follows from the threads there really are.
+    : base_(ready_for_level(mystuff)),
+      k_(k),
+      threads_(start_class_threads(static_cast<size_t>(threads), serve_levels)),
       classes_(needed_classes(*mystuff, k, first_class)),
       outcomes_(classes_.size()),
-      ahead_limit_(classes_ahead(*mystuff, k, static_cast<size_t>(threads)))
-{
-  // The level's prime table and inverses, made here with every worker, are
-  // what each thread's sieve then reads.
-  gpusieve_init(mystuff);
-  gpusieve_init_exponent(mystuff);
-  base_ = *mystuff;
-
+      ahead_limit_(classes_ahead(*mystuff, k, threads_))
+{
   class_threads &pool = the_class_threads();
   std::lock_guard<std::mutex> lock(pool.mutex);
   pool.level = this;
+  pool.places = threads_;
   ++pool.opened;
-  if (pool.started < threads_) {
-    // Stop signals go to the main thread, which decides between classes.
-    sigset_t stops, before;
-    sigemptyset(&stops);
-    sigaddset(&stops, SIGINT);
-    sigaddset(&stops, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stops, &before);
-    for (; pool.started < threads_; ++pool.started) std::thread(serve_levels).detach();
-    pthread_sigmask(SIG_SETMASK, &before, nullptr);
-  }
   pool.changed.notify_all();
 }
 
@@ -147,8 +170,10 @@
   unsigned long long served = 0;
   std::unique_lock<std::mutex> lock(pool.mutex);
   for (;;) {
-    pool.changed.wait(lock, [&] { return pool.level != nullptr && pool.opened != served; });
+    // An earlier level may have started more threads than this one lets in.
+    pool.changed.wait(lock, [&] { return pool.level != nullptr && pool.opened != served && pool.places > 0; });
     served = pool.opened;
+    --pool.places;
     concurrent_classes *const level = pool.level;
     ++pool.inside;
     lock.unlock();
